The path tests check each helper only on its own, and their tables miss several edges: names directly under the root, names ending in a dot, extensions that just fit or just miss the buffer, doubled slashes, and blanks inside a suffix. A write past the extension buffer's limit, or a changed input path, would also go unnoticed. Please cover these cases, and check that a path's parts rebuild the path and that appending and taking the folder stay inverse on long paths. Callers combine these helpers, so they need to agree. Existing checks stay.

The tests for the path helpers are tables: an input, an expected text, and a loop that compares the two. That form suits these functions, and the rows present today pin the main behaviour. What they leave open is the edges between rules, and the question whether the helpers agree with each other when one feeds the next.

The root level is the clearest edge. The `Filename` table says that "/top.txt" with trimming leaves the name as "old", because the only slash is at position 0. The header states that exception for `path_extract_filename` alone. For `path_extract_filename_no_ext` it simply promises the part after the last slash, so "/top.txt" has to give "top", and for the extension helper a name under the root should still yield its extension. If someone copied the exception from one helper to another, the present rows would not object. I want one row for each helper, plus the untrimmed variant of the "old" case, so that the difference is stated on purpose.

The dot rules need the same care. "b.c.d" already shows that trimming cuts at the last dot, and ".profile" shows that a leading dot is kept. The two rules meet in "/ext/a/.b.c": its name has a leading dot and a later one, so trimming gives ".b". A name that ends in a dot, such as "b.", loses just that dot. A dot in the folder, as in "/ext/a.d/b", must not count at all.

The extension loop has a weakness in the check itself, not only in its rows. It declares `char ext[16] = "keep"`, so every byte after the text is zero, and then it compares with `EXPECT_STREQ`, which stops at the first NUL. Suppose the helper stored an extra NUL at index 8 when the maximum is 8. The byte there is zero already, the comparison never reaches it, and the test passes although the limit is broken.

To make that visible, the buffer should hold a marker behind "keep". With the literal "keep\0###########" the array has 17 bytes: the old text, its NUL, eleven '#' characters and the closing NUL. I copy all of it into a `std::string` before the call, and afterwards compare everything from index `c.max` on with that copy. The same stray NUL at index 8 would now replace a '#', and the comparison fails. Rows that expect "keep" still work, because the first NUL still comes straight after that word.

The limits in that table also deserve exact values. For "/ext/a.ths" the only small maximum tried today is 1, which gives the empty text. The extension ".ths" has four characters, so a maximum of 5 is the smallest that holds it whole, and a maximum of 4 has to give ".th". These two rows sit on either side of the boundary and would catch a length check that is off by one. Since the same path now occurs with several maxima, the failure message has to name the maximum too.

Both `path_extract_filename` and `path_extract_extension` take their path as a non-const `RuvoString*`. The header describes what each writes to its output and mentions no change to the path, whereas it says openly that `path_append` cleans its path. A caller that takes the name and then the extension from one string depends on that. Comparing `path.str()` with the input after each call is cheap and covers every row in those two tables.

For `path_extract_dirname` I want rows where the cut is easy to guess wrong. "/ext/a//b" is cut before its last slash, so the first of the doubled slashes stays and the result is "/ext/a/". This may look untidy, but it is the documented rule, and a test should record it instead of assuming some normalisation. Relative paths such as "ext/a", the bare "/", and blanks inside a folder name complete the picture: only surrounding blanks are trimmed.

The append table has a point about order. The header says that blanks are stripped from the suffix first and slashes after that. For the suffix " / x / " the first step leaves "/ x /" and the second leaves " x ", so appending to "/ext" gives "/ext/ x ". A helper that trimmed blanks and slashes together would give "/ext/x", and no present row whose suffix has blanks around its slashes tells the two apart, since in " /x/ " both ways end in "x". The rows also run through `path_concat`, so it is held to the same texts.

Rows alone cannot show that the helpers fit together, so I also want a test that takes a path apart and rebuilds it. The folder and the untrimmed name, joined by `path_concat`, must give the path again, and the stem followed by the extension must give the name. For "/ext/a/.profile" the stem is empty and the extension is ".profile", which still joins to the right name. For "/ext/a.d/b" there is no extension, so the buffer there has to start empty instead of holding "keep". The paths chosen are clean ones below a folder, because blanks or a trailing slash are dropped by design, and a path directly under the root would leave the name unchanged.

The last gap is length. The inputs are short, and `RuvoString` keeps short contents inside the object, so the tables probably never make a string grow far. Appending forty levels with slashes around each one takes "/ext" to 354 characters, and taking the folder forty times must then return to "/ext". I keep the expected text in a `std::string` and shorten it with `rfind`, so the expectation does not come from the helpers under test. `ASSERT_EQ` is right here, since one wrong level would make the following ones fail as well.

I considered replacing the tables by generated paths checked against a small model. Such a model would repeat the slash and dot rules of the helpers and could repeat their mistakes, and a literal row is easier to read when it fails. Literal rows with two chained tests give most of the benefit. I leave the null argument tests alone, because this work concerns texts and not argument checks.

The comment at the top of the file has to follow. It says that output strings start out as "old" or "keep", which stays right for the tables but not for the empty extension buffer in the rebuilding test. I limit that sentence to the tables and mention the chained tests. No helper changes, so the whole file should pass as the program stands; the new expectations rest on the header's wording, and a failing row would mean that the header and the code disagree.

@@ -1,7 +1,8 @@
 /*
- * Runs the path helpers over tables of inputs and expected texts. Output strings start out as
- * "old" or "keep", which tells a function that leaves its output unchanged from one that writes an
- * empty text. Separate death tests check that a null argument stops the program.
+ * Runs the path helpers over tables of inputs and expected texts. In the tables, outputs start out
+ * as "old" or "keep", which tells a function that leaves its output unchanged from one that writes
+ * an empty text. Two further tests chain the helpers and check that they agree with each other.
+ * Separate death tests check that a null argument stops the program.
  */
 #include "path/path.h"
 
@@ -33,6 +34,11 @@
         {"/ext/.hidden", ""},
         {"noslash", "noslash"},
         {"/ext/dir/", ""},
+        {"/ext/a.d/", ""},
+        {"/top.txt", "top"}, /* a slash at 0 counts here */
+        {"/ext/a.", "a"},
+        {"/ext/a..b", "a."},
+        {"", ""},
     };
     for (auto& c : cases) {
         Str out("old");
@@ -56,11 +62,18 @@
         {"b.txt", true, "b"},
         {"/top.txt", true, "old"}, /* the only slash at 0: name unchanged */
         {"/ext/a/", false, ""},
+        {"/ext/a/", true, ""},
+        {"/top.txt", false, "old"},
+        {"b.txt", false, "b.txt"},
+        {"/ext/a.d/b", true, "b"}, /* the dot lies before the name */
+        {"/ext/a/b.", true, "b"},
+        {"/ext/a/.b.c", true, ".b"}, /* only the later dot starts an extension */
     };
     for (const Case& c : cases) {
         Str path(c.path), name("old");
         path_extract_filename(path.s, name.s, c.trim);
-        EXPECT_EQ(name.str(), c.name) << c.path;
+        EXPECT_EQ(name.str(), c.name) << c.path << " trim " << c.trim;
+        EXPECT_EQ(path.str(), c.path);
     }
 }
 
@@ -80,12 +93,22 @@
         {"a.ths", 8, "keep"}, /* no slash: unchanged */
         {"/ext/a.", 8, "."},
         {"/ext/a.ths", 1, ""},
+        {"/ext/a.ths", 4, ".th"},
+        {"/ext/a.ths", 5, ".ths"}, /* just fits with its NUL */
+        {"/ext/a.tar.ths", 8, ".ths"},
+        {"/ext/.hidden", 8, ".hidden"},
+        {"/top.ths", 8, ".ths"},
+        {"", 8, "keep"},
     };
     for (const Case& c : cases) {
         Str path(c.path);
-        char ext[16] = "keep";
+        // The marks behind the text show a write at or past the limit, even that of a NUL.
+        char ext[] = "keep\0###########";
+        const std::string before(ext, sizeof(ext));
         path_extract_extension(path.s, ext, c.max);
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        EXPECT_STREQ(ext, c.ext) << c.path << " max " << c.max;
+        EXPECT_EQ(std::string(ext + c.max, sizeof(ext) - c.max), before.substr(c.max)) << c.path;
+        EXPECT_EQ(path.str(), c.path);
     }
 }
 
@@ -99,6 +122,12 @@
         {"/ext", ""},
         {"/ext/", ""},
         {"name", "name"},
+        {"name/", "name"},
+        {" \tname\n", "name"},
+        {"ext/a", "ext"},
+        {"/ext/a//b", "/ext/a/"}, /* only the last slash goes */
+        {"/ext/a b/c d", "/ext/a b"},
+        {"/", ""},
         {"", ""},
     };
     for (auto& c : cases) {
@@ -117,6 +146,10 @@
         {" /ext \n", "\tname\r\n", "/ext/name"},
         {"/ext", "", "/ext/"},
         {"", "x", "/x"},
+        {"/", "x", "/x"},
+        {"/ext", "/", "/ext/"},
+        {"/ext", "a//b", "/ext/a//b"},
+        {"/ext", " / x / ", "/ext/ x "}, /* blanks go first, then slashes */
     };
     for (auto& c : cases) {
         Str path(c[0]);
@@ -129,6 +162,47 @@
     }
 }
 
+TEST(Path, PartsRebuildPath) {
+    // Folder and name must give the path again, and stem and extension the name.
+    const char* cases[] = {
+        "/ext/a/b.txt",
+        "/ext/a.d/b",
+        "/ext/b.tar.ths",
+        "/ext/a/.profile",
+        "/ext/a/b.",
+    };
+    for (const char* c : cases) {
+        Str path(c), dir("old"), name("old"), stem("old"), whole("old");
+        path_extract_dirname(c, dir.s);
+        path_extract_filename(path.s, name.s, false);
+        path_concat(dir.str().c_str(), name.str().c_str(), whole.s);
+        EXPECT_EQ(whole.str(), c);
+        char ext[16] = ""; /* stays empty for a name without extension */
+        path_extract_filename_no_ext(c, stem.s);
+        path_extract_extension(path.s, ext, sizeof(ext));
+        EXPECT_EQ(stem.str() + ext, name.str()) << c;
+    }
+}
+
+TEST(Path, DirnameUndoesAppend) {
+    // Forty levels make the text far longer than in the tables, so its storage has to grow.
+    Str path("/ext");
+    std::string expected = "/ext";
+    for (int i = 0; i < 40; i++) {
+        const std::string level = "/level." + std::to_string(i);
+        path_append(path.s, (level + "/").c_str());
+        expected += level;
+        ASSERT_EQ(path.str(), expected);
+    }
+    while (expected != "/ext") {
+        Str parent("old");
+        path_extract_dirname(path.str().c_str(), parent.s);
+        expected.erase(expected.rfind('/'));
+        ASSERT_EQ(parent.str(), expected);
+        ruvo_string_set(path.s, parent.s);
+    }
+}
+
 TEST(PathDeathTest, NullArguments) {
     Str s;
     // gtest runs the statement in a child process and looks for the message in its error output.
